The playlist panel's tests mostly count the row signals of the list model and then read the model itself. A signal that names the wrong rows can therefore pass, although a view that trusts it would show a wrong list. The tests should check that a view following only the model's signals ends with the same rows as the queue or the user playlist on show. This should cover single moves between all positions of a five-song queue, block and mixed edits, sorts, opened folders and lists, and playlist edits. Existing checks must stay.

The playlist panel shows its rows through PlaylistRowsModel, and its header promises that edits become row moves, inserts, removals and layout changes rather than resets. A view never compares lists. It takes the arguments of those signals and changes its own copy of the rows accordingly, so a correct model with a wrongly announced change still gives a wrong panel.

The present queue edit test declares spies for the moved, inserted and removed signals. At its end it expects exactly one removal and no reset, and then walks the model's rows against the queue. That loop asks the model for its current state, so it shows that the model agrees with the queue. It does not show that the signals led there, and a removal count of 1 does not say which row was named.

A small example makes the gap concrete. Suppose the rows are a, b and c, and b is removed, but the model announces row 2 instead of row 1. The removed count is still 1, the reset count is still 0, and the model itself reads a, c, so the present closing checks pass. A view that obeys the signal drops row 2 and is left with a, b.

The sort test is stronger for one row, because it holds a persistent index on row 1 and checks that it follows its item. The other rows are only compared by reading the model again. A layout change that maps one held index correctly and another wrongly would go unnoticed.

I could add assertions on the spies' arguments, as a test would do for one insert. That works for one known edit, but it ties each case to one particular way of announcing the change, and it becomes long for thirty moves. It also suits mixed edits badly, because the header allows the model to rebuild its rows when a change fits none of the simpler forms.

So I want a small stand-in for a view in the test's unnamed namespace, called RowsFollower. It reads the rows once, and after that it changes its copy only from what rowsInserted, rowsRemoved, rowsMoved, layoutChanged and modelReset tell it. It reads the model's PathRole only for rows it has just been told are new, or for all rows after a reset, which is also when a real view has to read them.

The move rule needs care, because Qt counts the destination row of rowsMoved before the move. For a move of row 0 in front of row 3, the signal names first 0, last 0 and destination 3, and the follower rotates a, b, c, d, e into b, c, a, d, e. If the destination were wrongly given as 2, the follower would hold b, a, c, d, e, and the comparison would fail at once.

For a layout change the signal carries no row mapping, so the follower keeps a QPersistentModelIndex with each path and sorts its rows by the places those indexes have afterwards. I keep these indexes from the moment a row is read instead of collecting them when a layout change is about to start. The follower then needs no extra slot, and every row is checked in the same way as the single held index is now.

The insert, remove and move handlers assert their bounds before they touch the vector. A signal with rows outside the list should be a readable test failure and not undefined behaviour in the test's own code. The comparison expectShows makes two checks, the model against the expected items and the follower against the model, so a failure says which side is wrong. The first check also replaces the two hand-written loops, including their count assertion, since whole lists are compared.

With that in place, one test can move each of five rows to each destination from 0 to 5. The expected order is computed in the test from the order before the move. A destination equal to the row itself or to the row after it leaves the list alone, so I expect no move signal there and exactly one otherwise. For row 1 and destination 2 the move count stays as it was, while for row 1 and destination 5 it rises by one and the item ends at row 4.

A second new test runs edits that are not one simple move. Two separate rows move together, a queued file is inserted again, a new file and a queued one are inserted at once, a row is given the next turn, a row is removed by its place, and the queue is emptied and filled again. I deliberately do not demand a particular signal for these, because the header leaves room for a rebuild. What has to hold is that the follower and the queue agree after every step.

The user playlist needs its own case, because the same model then takes its rows from another list. Switching to the playlist is a change of list, so I only compare the rows there. After that, a move, a removal and an addition must arrive without another reset. Edits of the queue while the playlist is on show must leave the followed rows and the move count unchanged, and clearing playlistID must bring back the queue as it is by then.

Two existing tests with other ways into the queue profit from the follower as well. The folder test opens 60 songs, clears the queue and opens them again, and the background reads fill in durations meanwhile, so a follower kept through both rounds checks that these reads do not disturb the rows. The dropped list test queues the same paths twice, which is a good case for a follower that works by row and never looks a row up by its path.

The change stays within the tests and needs only standard headers for the algorithms, std::function and std::vector, besides what is used already. The existing spies and their expectations stay, because the number and kind of signals are part of the promise too. The one assumption I lean on is that the model has its new rows ready when rowsInserted is emitted. This is Qt's contract for endInsertRows, and a QML list view needs it in the same way.

@@ -1,5 +1,6 @@
 // The list models behind the playlist panel and the tag editor's form over the controller harness:
 // queue edits arrive as row moves, inserts and removals keyed by the item's path (never a reset);
+// a view that follows the model's signals alone holds the rows of the list on show;
 // the summary's count and time; the row actions find their row by path when they run; the chips of
 // the user playlists; what a flipped row shows of its file; the empty mark's style from the command
 // line; and the tag editor's edit and its random cover, which is dropped once the sheet has closed.
@@ -26,12 +27,111 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <functional>
+#include <vector>
 
 using namespace quarl;
 using namespace quarl::testing;
 
 namespace {
+
+// Holds the rows of the panel's model as a view does: read once, then changed by what the model's
+// signals say alone. A signal that names the wrong rows leaves it with another list.
+class RowsFollower {
+public:
+    explicit RowsFollower(const PlaylistRowsModel& model) : model_(model) {
+        readAll();
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &context_,
+                         [this](const QModelIndex&, int first, int last) { insert(first, last); });
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &context_,
+                         [this](const QModelIndex&, int first, int last) { remove(first, last); });
+        QObject::connect(&model, &QAbstractItemModel::rowsMoved, &context_,
+                         [this](const QModelIndex&, int first, int last, const QModelIndex&, int to) {
+                             move(first, last, to);
+                         });
+        QObject::connect(&model, &QAbstractItemModel::layoutChanged, &context_, [this] { reorder(); });
+        QObject::connect(&model, &QAbstractItemModel::modelReset, &context_, [this] {
+            ++resets_;
+            readAll();
+        });
+    }
+
+    QStringList paths() const {
+        QStringList all;
+        for (const Row& row : rows_) {
+            all << row.path;
+        }
+        return all;
+    }
+    int moves() const { return moves_; }
+    int resets() const { return resets_; }
+
+    // The model gives a row per item, in order, and its signals led here to the same rows.
+    void expectShows(const std::vector<MediaItem>& items) const {
+        QStringList wanted;
+        for (const MediaItem& item : items) {
+            wanted << QString::fromStdString(item.url.path());
+        }
+        QStringList given;
+        for (int row = 0; row < model_.rowCount(); ++row) {
+            given << read(row).path;
+        }
+        EXPECT_EQ(given, wanted) << "the model's own rows";
+        EXPECT_EQ(paths(), given) << "the rows its signals led to";
+    }
+
+private:
+    struct Row {
+        QString path;
+        QPersistentModelIndex place; // where a layout change puts the row
+    };
+
+    int count() const { return static_cast<int>(rows_.size()); }
+    Row read(int row) const {
+        const QModelIndex index = model_.index(row);
+        return {model_.data(index, PlaylistRowsModel::PathRole).toString(), QPersistentModelIndex(index)};
+    }
+    void readAll() {
+        rows_.clear();
+        for (int row = 0; row < model_.rowCount(); ++row) {
+            rows_.push_back(read(row));
+        }
+    }
+    void insert(int first, int last) {
+        ASSERT_TRUE(first >= 0 && first <= last && first <= count()) << first << " to " << last;
+        for (int row = first; row <= last; ++row) {
+            rows_.insert(rows_.begin() + row, read(row));
+        }
+    }
+    void remove(int first, int last) {
+        ASSERT_TRUE(first >= 0 && first <= last && last < count()) << first << " to " << last;
+        rows_.erase(rows_.begin() + first, rows_.begin() + last + 1);
+    }
+    // `to` is counted before the move, as Qt gives it.
+    void move(int first, int last, int to) {
+        ++moves_;
+        ASSERT_TRUE(first >= 0 && first <= last && last < count()) << first << " to " << last;
+        ASSERT_TRUE(to >= 0 && to <= count()) << to;
+        const auto begin = rows_.begin();
+        if (to > last) {
+            std::rotate(begin + first, begin + last + 1, begin + to);
+        } else if (to < first) {
+            std::rotate(begin + to, begin + first, begin + last + 1);
+        }
+    }
+    void reorder() {
+        std::stable_sort(rows_.begin(), rows_.end(),
+                         [](const Row& a, const Row& b) { return a.place.row() < b.place.row(); });
+    }
+
+    const PlaylistRowsModel& model_;
+    std::vector<Row> rows_;
+    int moves_ = 0;
+    int resets_ = 0;
+    QObject context_; // ends the connections
+};
 
 class PlaylistModel : public ::testing::Test {
 protected:
@@ -89,6 +189,7 @@
 
     PlaylistRowsModel model;
     model.setPlayer(&c);
+    RowsFollower view(model);
     const QString total = QStringLiteral("60 项 · 3:01");
     // Waits on the queue's announcements; the timer only ends a wait that would never end.
     auto waitForTotal = [&] {
@@ -111,6 +212,7 @@
         std::filesystem::remove(c.places().session);
         waitForTotal();
         EXPECT_EQ(model.summary().toStdString(), total.toStdString());
+        view.expectShows(c.queue().items());
         // The last song was never read in detail (no row shown): its length came all the same.
         EXPECT_EQ(c.covers()->details(c.queue().items().back()), nullptr);
 
@@ -136,6 +238,7 @@
     PlaylistRowsModel model;
     model.setPlayer(&c());
     ASSERT_EQ(model.rowCount(), 5);
+    RowsFollower view(model);
     QSignalSpy moved(&model, &QAbstractItemModel::rowsMoved);
     QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
     QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
@@ -158,10 +261,59 @@
     c().queueing()->removeItem(path(more[0]));
     EXPECT_EQ(removed.count(), 1);
     EXPECT_EQ(reset.count(), 0);
-    // The rows match the queue, row for row.
-    ASSERT_EQ(model.rowCount(), c().queue().count());
-    for (int i = 0; i < model.rowCount(); ++i) {
-        EXPECT_EQ(rowPath(model, i).toStdString(), c().queue().items()[static_cast<size_t>(i)].url.path());
+    // The rows match the queue, row for row, in the model and in a view that followed the edits.
+    view.expectShows(c().queue().items());
+}
+
+TEST_F(PlaylistModel, ARowMovedFromAnywhereToAnywhereIsOneRowMoveAViewCanFollow) {
+    PlaylistRowsModel model;
+    model.setPlayer(&c());
+    RowsFollower view(model);
+    const int count = model.rowCount();
+    ASSERT_EQ(count, 5);
+    for (int from = 0; from < count; ++from) {
+        for (int to = 0; to <= count; ++to) {
+            SCOPED_TRACE("row " + std::to_string(from) + " in front of row " + std::to_string(to));
+            // `to` is counted before the move: in front of itself or of the next row, it stays.
+            const bool stays = to == from || to == from + 1;
+            QStringList wanted = view.paths();
+            const QString moving = wanted.takeAt(from);
+            wanted.insert(to > from ? to - 1 : to, moving);
+            const int before = view.moves();
+            c().queueing()->move({from}, to);
+            EXPECT_EQ(view.paths(), wanted);
+            EXPECT_EQ(view.moves(), before + (stays ? 0 : 1));
+            view.expectShows(c().queue().items());
+        }
+    }
+    EXPECT_EQ(view.resets(), 0);
+}
+
+// Edits that are more than one simple move: whichever signals the model chooses for them, a view
+// that follows them holds the queue's rows after each one.
+TEST_F(PlaylistModel, BlockAndMixedEditsLeaveAFollowingViewWithTheQueuesRows) {
+    PlaylistRowsModel model;
+    model.setPlayer(&c());
+    RowsFollower view(model);
+    const Url fresh = h.file("fresh.mp3");
+    const Url late = h.file("late.mp3");
+    struct Step {
+        const char* name;
+        std::function<void()> edit;
+    };
+    const Step steps[] = {
+        {"two separate rows moved together", [&] { c().queueing()->move({0, 3}, 5); }},
+        {"a queued file inserted again", [&] { c().queueing()->insert({files[2]}, 0); }},
+        {"a new and a queued file inserted", [&] { c().queueing()->insert({fresh, files[4]}, 1); }},
+        {"a row given the next turn", [&] { c().queueing()->playNext(3); }},
+        {"a row removed by its place", [&] { c().queueing()->remove(2); }},
+        {"the queue emptied", [&] { c().queueing()->clearQueue(false); }},
+        {"files inserted into the empty queue", [&] { c().queueing()->insert({late, files[0]}, 0); }},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.edit();
+        view.expectShows(c().queue().items());
     }
 }
 
@@ -247,12 +399,10 @@
     QSignalSpy layout(&model, &QAbstractItemModel::layoutChanged);
     QSignalSpy current(&model, &PlaylistRowsModel::currentRowChanged);
     const QPersistentModelIndex held = model.index(1);
+    RowsFollower view(model);
     for (QueueSortKey key : {QueueSortKey::reverse, QueueSortKey::scramble, QueueSortKey::filename}) {
         c().queueing()->sortQueue(key);
-        ASSERT_EQ(model.rowCount(), c().queue().count());
-        for (int i = 0; i < model.rowCount(); ++i) {
-            EXPECT_EQ(rowPath(model, i).toStdString(), c().queue().items()[static_cast<size_t>(i)].url.path());
-        }
+        view.expectShows(c().queue().items());
         EXPECT_EQ(model.currentRow(), c().queue().currentIndex().value_or(-1));
         EXPECT_EQ(held.row(), model.rowOf(path(files[1]))) << "a held row follows its item";
     }
@@ -286,7 +436,9 @@
     PlaylistRowsModel model;
     model.setPlayer(&c());
     const QString id = c().library()->createPlaylistFromQueue();
+    RowsFollower view(model);
     model.setPlaylistID(id);
+    view.expectShows(c().library()->library().list(id.toStdString())->items);
     EXPECT_TRUE(model.showsPlaylist());
     EXPECT_EQ(model.summary(), QStringLiteral("5 项 · 0:00"));
     QSignalSpy moved(&model, &QAbstractItemModel::rowsMoved);
@@ -299,6 +451,42 @@
     c().library()->deletePlaylist(id);
     EXPECT_FALSE(model.showsPlaylist());
     EXPECT_EQ(model.rowCount(), 5);
+    view.expectShows(c().queue().items());
+}
+
+TEST_F(PlaylistModel, AUserPlaylistsEditsReachAFollowingViewAndTheQueuesDoNot) {
+    PlaylistRowsModel model;
+    model.setPlayer(&c());
+    const QString id = c().library()->createPlaylistFromQueue();
+    RowsFollower view(model);
+    model.setPlaylistID(id);
+    const auto expectPlaylist = [&] {
+        view.expectShows(c().library()->library().list(id.toStdString())->items);
+    };
+    expectPlaylist();
+
+    // The playlist's own edits: a row moved, one removed, one added; none rebuilds the rows.
+    const int resets = view.resets();
+    c().library()->movePlaylistRow(4, 1, id);
+    expectPlaylist();
+    c().library()->removeFromPlaylist(2, id);
+    expectPlaylist();
+    c().library()->addToPlaylist({MediaItem(h.file("added.mp3"))}, id.toStdString());
+    expectPlaylist();
+    EXPECT_EQ(view.resets(), resets);
+
+    // The queue's edits change no row while the playlist is on show.
+    const QStringList shown = view.paths();
+    const int moves = view.moves();
+    c().queueing()->move({0}, 3);
+    c().queueing()->removeItem(path(files[2]));
+    EXPECT_EQ(view.paths(), shown);
+    EXPECT_EQ(view.moves(), moves);
+    expectPlaylist();
+
+    // Back to the queue: its rows as they are by now.
+    model.setPlaylistID(QString());
+    view.expectShows(c().queue().items());
 }
 
 // Two songs dropped with a PLS naming them through ".." are each given twice, so each is queued
@@ -312,6 +500,7 @@
     const Url pls = h.file("lists/two.pls", "[playlist]\nFile1=../music/a.mp3\nFile2=.././music//b.mp3\n");
     PlaylistRowsModel model;
     model.setPlayer(&c);
+    RowsFollower view(model);
     c.queueing()->openUrls({QUrl::fromLocalFile(QString::fromStdString(a.path())),
                             QUrl::fromLocalFile(QString::fromStdString(b.path())),
                             QUrl::fromLocalFile(QString::fromStdString(pls.path()))},
@@ -329,6 +518,7 @@
     const QString pathA = QString::fromStdString(a.path());
     const QString pathB = QString::fromStdString(b.path());
     EXPECT_EQ(rows, (QStringList{pathA, pathB, pathA, pathB}));
+    view.expectShows(c.queue().items());
     EXPECT_EQ(playing, 1);
     EXPECT_EQ(model.currentRow(), 0);
     c.transport()->play(2, 0.0);
